The image name tests say too little about digests. The check that decides whether a text is a SHA-256 content digest has no test at all, so a wrong length, an upper-case digit or a stray prefix could start to pass unnoticed. The digest rows of the other tests are weak as well: "app@sha256:abc" contains a colon, so it cannot show that the "@" alone marks a digest. Please cover the digest check with valid and invalid texts, and cover names with an "@" but no tag-like colon, and names with both a tag and a digest.

The gap has two parts, and both concern digests. The header declares `IsSha256Digest` with a precise contract, "sha256:" followed by 64 lowercase hex digits, and no test calls it. Separately, `HasTagOrDigest` and `WithDefaultTag` are tested with a digest reference that does not prove what it seems to prove. I want to close both together, because they are the same question: does the suite notice when digest handling goes wrong?

The second part is the less obvious one. In `TagsAndDigests` the only digest row is "app@sha256:abc", which expects true. That name has no slash, so its last path component is the whole name, and this component contains a ":". The header says that a colon in the last path component means a tag. An implementation that forgot the "@" entirely would therefore still return true for this row, and the test would stay green. The row is correct, but it does not isolate the rule it appears to be there for.

The `WithDefaultTag` table has the same weakness. It expects "app@sha256:abc" to come back unchanged, and the colon alone is enough to explain that result. With "app@abc" the difference becomes observable. If the "@" were ignored, the result would be "app@abc:latest", whereas the header promises to append ":latest" only when there is neither a tag nor a digest. The expected value is therefore "app@abc" itself.

I also want "reg:5000/app@abc" in these tables. It does contain a colon, but that colon belongs to the registry address and lies before the last slash. For `HasTagOrDigest` the expected value is true, and again only the "@" can produce it. This row catches a slightly different mistake from "app@abc", namely code that handles the "@" only when the name has no server. "abc" is not a well-formed digest, but the header defines the digest case of `HasTagOrDigest` simply as an "@", so the short form is a fair input and keeps the rows readable.

A name may also carry both a tag and a digest, as in "app:1.0@sha256:abc". For `HasTagOrDigest` that is true, and `WithDefaultTag` must leave it alone. The interesting function is `repoNameAndTagFrom`, which the header describes as cutting at the last ":" unless the text after it holds a "/", even when the name is a digest reference. The result is the repository "app:1.0@sha256" and the tag "abc". That looks odd, but it is the documented behaviour, and a row for it distinguishes a cut at the last colon from a cut at the first one, which would give "app" and "1.0@sha256:abc".

For the same function, "app@abc" has no colon, so the repository is the whole name and the tag becomes "latest". "reg:5000/app@abc" ends the same way, because the text after its only colon contains a slash. The comment above that test speaks of "the digest row" in the singular and of "the colon", which stops being accurate once there are several digest rows and one of them has two colons. I will reword it so that it explains the last colon and the uncut name, and keep its remark about ":" and the empty repository.

For `IsSha256Digest` I build the inputs from one string of 64 hex digits that runs through 0 to 9 and a to f, so a single valid row exercises every permitted digit. A second string holds the prefix and 63 digits. Appending one character to it gives a text of the right length in which only that last character is in question. With "0" appended the answer is true. With "A" it is false, since the contract asks for lowercase.

The range boundaries deserve their own rows, because hex checks are often written as character comparisons. In ASCII, "/" comes just before "0", ":" just after "9", the backquote just before "a" and "g" just after "f". A comparison that is off by one at any of these ends would accept one of these characters. The length needs both sides too: 63 digits and 65 digits are each rejected. The remaining rows deal with the prefix: it is missing, it names sha512, it is in capitals, it stands alone, or it is preceded by "app@". The empty text completes the table, and it matters if the function indexes into its argument before checking the length.

I considered putting full-length digests into the older tables instead of short ones. That would make the rows long without making them stricter, because those three functions are documented in terms of ":" , "/" and "@" and say nothing about the form of the digest. The strict form belongs in the test of the function that promises it. I also keep the existing layout of a table of cases and one loop that streams the input, so a mismatch names the failing text and the other rows still run.

The expected values all follow from the contracts in the header, so the tests should pass with the program as it is. The `TagsAndDigests` table currently packs three cases into a line, and with more names of uneven length that becomes hard to read, so I will give each case its own line. Every present case keeps its expected value. If one of the new rows does fail, the function has departed from its documented contract, and the row should not be loosened to fit.

@@ -86,18 +86,30 @@
   }
 }
 
-// "a/b:c/d" has its last colon at 3 and its last slash at 5, so that colon starts no tag.
+// "a/b:c/d" has its last colon at 3 and its last slash at 5, so that colon starts no tag. "app@abc"
+// and "reg:5000/app@abc" have no colon in the last path component, so only the "@" can make them
+// true.
 TEST(ImageNameTest, TagsAndDigests) {
   struct Case {
     const char* name;
     bool tagged;
-  } cases[] = {{"busybox", false},       {"busybox:1.36", true},   {"reg:5000/app", false},
-               {"reg:5000/app:2", true}, {"app@sha256:abc", true}, {"a/b:c/d", false}};
+  } cases[] = {
+      {"busybox", false},
+      {"busybox:1.36", true},
+      {"reg:5000/app", false},
+      {"reg:5000/app:2", true},
+      {"app@sha256:abc", true},
+      {"app:1.0@sha256:abc", true},
+      {"app@abc", true},
+      {"reg:5000/app@abc", true},
+      {"a/b:c/d", false},
+  };
   for (const Case& c : cases) EXPECT_EQ(HasTagOrDigest(c.name), c.tagged) << c.name;
 }
 
-// The digest row pins the cut at the colon, not at the "@", and ":" shows that an empty repository
-// is passed on without an error.
+// The digest rows pin the cut at the last colon, not at the "@": "app:1.0@sha256:abc" keeps its
+// first colon in the repository, and "app@abc", which has no colon, is not cut at all. ":" shows
+// that an empty repository is passed on without an error.
 TEST(ImageNameTest, RepoNameAndTag) {
   struct Case {
     const char* name;
@@ -111,6 +123,9 @@
       {"app:", "app", "latest"},
       {"reg:5000/group/app:1.0", "reg:5000/group/app", "1.0"},
       {"app@sha256:abc", "app@sha256", "abc"},
+      {"app:1.0@sha256:abc", "app:1.0@sha256", "abc"},
+      {"app@abc", "app@abc", "latest"},
+      {"reg:5000/app@abc", "reg:5000/app@abc", "latest"},
       {"", "", "latest"},
       {":", "", "latest"},
   };
@@ -122,6 +137,35 @@
   }
 }
 
+// The whole text must be "sha256:" and 64 lowercase hex digits. "/", ":", "`" and "g" are the
+// characters just outside the ranges "0" to "9" and "a" to "f".
+TEST(ImageNameTest, IsSha256Digest) {
+  const std::string hex = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
+  const std::string one_short = "sha256:" + hex.substr(1);
+  struct Case {
+    std::string text;
+    bool digest;
+  } cases[] = {
+      {"sha256:" + hex, true},
+      {one_short + "0", true},
+      {one_short, false},
+      {"sha256:" + hex + "0", false},
+      {one_short + "A", false},
+      {one_short + "/", false},
+      {one_short + ":", false},
+      {one_short + "`", false},
+      {one_short + "g", false},
+      {hex, false},
+      {"sha512:" + hex, false},
+      {"SHA256:" + hex, false},
+      {"app@sha256:" + hex, false},
+      {"sha256:", false},
+      {"", false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(IsSha256Digest(c.text), c.digest) << c.text;
+}
+
+// "app@abc" has a digest but no colon, so the "@" alone must keep ":latest" from being appended.
 TEST(ImageNameTest, WithDefaultTag) {
   struct Case {
     const char* name;
@@ -129,7 +173,10 @@
   } cases[] = {{"busybox", "busybox:latest"},
                {"busybox:1.36", "busybox:1.36"},
                {"reg:5000/app", "reg:5000/app:latest"},
-               {"app@sha256:abc", "app@sha256:abc"}};
+               {"app@sha256:abc", "app@sha256:abc"},
+               {"app:1.0@sha256:abc", "app:1.0@sha256:abc"},
+               {"app@abc", "app@abc"},
+               {"reg:5000/app@abc", "reg:5000/app@abc"}};
   for (const Case& c : cases) EXPECT_EQ(WithDefaultTag(c.name), c.want) << c.name;
 }
 
